When a reputation stream test fails, the output rarely says what the stream actually delivered. The timeout warning and the checks on the end and on an expected entity give no contents, and an error row that receives a value prints an empty text. The rows that expect an absent value even pass when an error arrives instead. The test of early requests reads through optionals that may be empty, and does not say which requests came. Please make these failures report what arrived, and make the absent rows accept only a delivered absent value.

The data-driven test drains a stream into a Delivered and then checks it step by step. Most of those checks are bare: QVERIFY(got.done) prints only its own expression, and the size comparison prints two numbers. Whoever reads a failure learns that something was wrong, but not which values or error texts came. Since the stream is consumed by then, the only way to find out is to rerun the test with extra output.

The absent branch has a worse problem than a poor message. It compares got.values.value(0) with std::nullopt, and QList::value returns a default-constructed element when the index is out of range. For this list, that element is an empty optional. Suppose the 201 row received one error and no value. The sum of the two sizes is 1, value(0) is std::nullopt, and the row passes although nothing absent was delivered. The new condition requires got.values.size() == 1 and an empty got.values[0], so the same input fails and the message starts with the error's text. ReputationStream is documented as giving an absent value for any status other than 200 that the client lets through, so the 201 and 204 rows should satisfy the stricter condition.

The error branch already rejects a wrong outcome, but its message can be useless. If the 404 row received an absent value, got.errors.value(0) would be an empty string. The startsWith check would fail and print that empty string as its description. With the new description the same input prints "absent, end", which says at once that the status was let through as a value.

I want one text form for a Delivered, used wherever a check on it can fail. Separate messages at each check would drift apart, and each would omit something. The describe helper lists the values, then the errors, then whether the end came, and writes "nothing" when both lists are empty. The entity and error parts carry the same "entity: " and "error: " prefixes as the expected column, so a failed row can be compared with its expectation by eye. Delivered keeps values and errors in separate lists, so their relative arrival order is not known, and the helper's comment says so.

The warning in drain gets the same text. A stream that delivered a value but never closed is a different fault from one that delivered nothing, and today both give "the stream did not end". A silent stream now adds "nothing, no end", while one that delivered an absent value adds "absent, no end". The timeout still only warns, because drain returns a Delivered and a check macro's early return does not fit there. The callers remain responsible for checking done.

In requestGoesOutBeforeAnyoneListens, the wait for two more logged requests fails without saying how many came. I collect the targets logged since before and put them in the message, so a run where only user 42's request arrived shows that one target. The wait has to finish before the targets are collected. I therefore store its result in a variable first, instead of calling waitUntil inside QVERIFY2, where the description could be evaluated before the wait.

The end of that test dereferences values.value(0), data and reputations in one expression. If the first stream ends with an error, value(0) is an empty optional and the dereference is undefined behaviour, so the process may crash instead of reporting a failure. I check for one delivered entity first, then for data and reputations, and only then compare the size with 4. The second stream keeps its requirement of exactly one value and gains the description.

No expected result in the data rows changes, and the comparison of the entity's JSON stays as it is. What needs pinning down is the absent case: an error under 201 or 204 must fail. The helper needs no test of its own, because its text appears only in warnings and failure messages and no check depends on it.

@@ -31,6 +31,25 @@
     bool done = false;
 };
 
+// What a stream delivered, as one line for warnings and failure messages. Values come before
+// errors whatever their order of arrival, which Delivered does not keep.
+QString describe(const Delivered &delivered)
+{
+    QStringList parts;
+    for (const std::optional<PrestigeEntity> &value : delivered.values) {
+        if (value)
+            parts << u"entity: "_qs + toQString(value->toJson().dump());
+        else
+            parts << u"absent"_qs;
+    }
+    for (const QString &error : delivered.errors)
+        parts << u"error: "_qs + error;
+    if (parts.isEmpty())
+        parts << u"nothing"_qs;
+    parts << (delivered.done ? u"end"_qs : u"no end"_qs);
+    return parts.join(u", "_qs);
+}
+
 // Listens and waits up to 10 seconds for the end. The callbacks share ownership of the result, so
 // one that runs after a timeout still writes to live memory; the caller gets a copy.
 Delivered drain(const ReputationStream &stream)
@@ -41,7 +60,7 @@
                   [delivered] { delivered->done = true; });
     // A timeout only warns here, so a test that depends on the end has to check done itself.
     if (!test::waitUntil([&] { return delivered->done; }, 10000))
-        qWarning("the stream did not end");
+        qWarning("the stream did not end: %s", qUtf8Printable(describe(*delivered)));
     return *delivered;
 }
 
@@ -101,16 +120,19 @@
 
         const Delivered got = drain(PrestigeRepository::getInstance().getReputations(7));
 
-        QVERIFY(got.done);
-        QCOMPARE(got.values.size() + got.errors.size(), 1);
+        const QString summary = describe(got);
+        QVERIFY2(got.done, qPrintable(summary));
+        QVERIFY2(got.values.size() + got.errors.size() == 1, qPrintable(summary));
         if (expected.startsWith(u"error: "_qs)) {
             // mid(7) drops the leading "error: ", leaving for example "TypeError: " as the
             // required start of the delivered text.
-            QVERIFY2(got.errors.value(0).startsWith(expected.mid(7)), qPrintable(got.errors.value(0)));
+            QVERIFY2(got.errors.value(0).startsWith(expected.mid(7)), qPrintable(summary));
         } else if (expected == u"absent"_qs) {
-            QCOMPARE(got.values.value(0), std::nullopt);
+            // The size is checked too: value(0) of an empty list would also be an empty optional,
+            // and an error would pass for an absent value.
+            QVERIFY2(got.values.size() == 1 && !got.values[0].has_value(), qPrintable(summary));
         } else {
-            QVERIFY(got.values.value(0).has_value());
+            QVERIFY2(got.values.value(0).has_value(), qPrintable(summary));
             QCOMPARE(u"entity: "_qs + toQString(got.values[0]->toJson().dump()), expected);
         }
     }
@@ -124,7 +146,12 @@
         // The two calls enter at different layers and use different user ids, so each logged
         // target can be told apart.
         const ReputationStream second = PrestigeRemote::getInstance().getReputations(43);
-        QVERIFY(test::waitUntil([&] { return m_server.requests().size() == before + 2; }));
+        // Waited for outside the check, so that the message lists the log as it is afterwards.
+        const bool bothArrived = test::waitUntil([&] { return m_server.requests().size() == before + 2; });
+        QStringList targets;
+        for (qsizetype i = before; i < m_server.requests().size(); ++i)
+            targets << QString::fromUtf8(m_server.requests()[i].target);
+        QVERIFY2(bothArrived, qPrintable(u"requests logged: "_qs + targets.join(u", "_qs)));
 
         const dev::DevHttpRequest &request = m_server.requests()[before];
         QCOMPARE(request.method, QByteArray("GET"));
@@ -134,8 +161,13 @@
         QCOMPARE(m_server.requests()[before + 1].target, QByteArray("/api/v1/reputations?user_id=43"));
 
         // The answers wait in the streams until someone listens.
-        QCOMPARE(drain(first).values.value(0)->data->reputations->size(), 4);
-        QCOMPARE(drain(second).values.size(), 1);
+        const Delivered firstGot = drain(first);
+        QVERIFY2(firstGot.values.size() == 1 && firstGot.values[0].has_value(), qPrintable(describe(firstGot)));
+        const PrestigeEntity &entity = *firstGot.values[0];
+        QVERIFY2(entity.data && entity.data->reputations, qPrintable(describe(firstGot)));
+        QCOMPARE(entity.data->reputations->size(), 4);
+        const Delivered secondGot = drain(second);
+        QVERIFY2(secondGot.values.size() == 1, qPrintable(describe(secondGot)));
     }
 
     void layersAreSingleInstances()
